When a test subscriber connects to the broker but fails to become ready, the exception names only the topic filter. A refused login, a broker that never answers the connect and a subscription that is never confirmed all read the same. The exception should also say which of these happened, including the broker's refusal code, so that a failing test points at its cause.

After the network thread has started, start waits up to READY_LIMIT until subscribed is true or connect_result is above 0. If the wait ends without a subscription, it stops the client and throws "subscriber could not subscribe to " followed by topic_filter. That text is the same for three quite different situations: the broker refused the connection, the broker accepted it but no confirmation of the subscription arrived, or no answer to the connect arrived at all. The information needed to tell them apart is already in connect_result, but start throws it away.

The user of this text is somebody reading a failed test. Subscriber takes a SubscriberLogin, so wrong credentials are a likely cause, and today they look like a slow or silent broker. I put the translation from code to text into a small function beside the other file-local helpers, and leave the wait and its condition alone. For a refusal it gives the number and the text from mosquitto_connack_string, since libmosquitto already knows the meaning of these codes and a table of my own would only repeat it. An alternative is a separate exception type for each cause, but the header promises std::runtime_error and a clearer message is enough here.

The place where connect_result is read matters. The lock has to be released before stop, because stop joins the network thread and the callbacks on that thread take the same lock. A persistent session reconnects on its own, so another connect answer could change connect_result between the unlock and the join. I therefore build the reason while the lock is still held, and use the finished string after stop has returned. The same order also avoids an unsynchronised read of the member.

Take the filter "a/b" and a broker that answers the connect with code 5. The present lines throw "subscriber could not subscribe to a/b". The new lines throw the same words followed by ": the broker answered the connect with code 5" and the library's description in brackets. If connect_result is 0 when the wait runs out, the text says instead that the broker accepted the connection but confirmed no subscription, with the limit in seconds. If it is still -1, its initial value, the text says that the broker did not answer the connect within that limit. I take the number from READY_LIMIT, so the text follows the constant if it changes.

The old wording stays as the beginning of the message, so a check that looks for that part still matches, and the exception type does not change. Only a comparison with the whole text would notice the difference. A test should pin down the refusal, with a broker that requires a login and a subscriber that gives a wrong password, and look for the code in what(). A listener that accepts the TCP connection and stays silent would cover the unanswered connect, but such a test has to sit through the whole of READY_LIMIT.

@@ -36,6 +36,21 @@
         }
     }
     return text;
+}
+
+// Says why start gave up, from the last connect result that the callback recorded: negative means
+// that the broker has not answered, 0 that it accepted the connection, above 0 that it refused.
+std::string start_failure(int connect_result)
+{
+    if (connect_result > 0) {
+        return "the broker answered the connect with code " + std::to_string(connect_result) +
+            " (" + mosquitto_connack_string(connect_result) + ")";
+    }
+    const std::string limit = std::to_string(READY_LIMIT.count()) + " s";
+    if (connect_result == 0) {
+        return "the broker accepted the connection but confirmed no subscription within " + limit;
+    }
+    return "the broker did not answer the connect within " + limit;
 }
 
 } // namespace
@@ -118,11 +133,15 @@
     bool ready = changed.wait_for(guard, READY_LIMIT,
         [this] { return subscribed || connect_result > 0; });
     if (!ready || !subscribed) {
-        // Unlocked first, because stop joins the network thread, whose callbacks take this lock
-        // through note.
+        // Read while the lock is held, because a reconnecting network thread may still change
+        // connect_result until stop has joined it.
+        const std::string reason = start_failure(connect_result);
+        // Unlocked before stop, because stop joins the network thread, whose callbacks take this
+        // lock through note.
         guard.unlock();
         stop();
-        throw std::runtime_error("subscriber could not subscribe to " + topic_filter);
+        throw std::runtime_error(
+            "subscriber could not subscribe to " + topic_filter + ": " + reason);
     }
 }
 
